The tool that takes the user guide's pictures reports success even when it has failed. It prints a picture's path although the file was not saved, and it ends with status 0. If the temporary folder or the language files are missing it carries on, and it can save an English window as the Italian picture or a failed update as the finished one. Such faults should be named on stderr and give a non-zero exit status, and those two wrong pictures should not be saved. A missing pseudo-terminal should be mentioned but still count as success.

The tool's result is a folder of PNG files that go into the user guide, and whoever runs it relies on two signals: the paths it prints and its exit status. Neither signal depends on what happened at present. `shoot` discards the result of `save` and prints the path regardless, and `main` ends with a plain `return 0`. A script that rebuilds the guide therefore cannot tell a complete set of pictures from an empty folder.

The simplest example is an output argument such as `/dev/null/shots`, which cannot become a folder. Today `QDir().mkpath(g_out)` returns false and nobody looks at it. Each later `save` fails, yet lines such as `/dev/null/shots/braxel-main-italiano.png` still appear on stdout and the status is 0. With the new lines, the failed `mkpath` gives one line on stderr naming the folder, and the program returns 1 before it creates a window.

The temporary folder matters more, because a failure there reaches beyond the pictures. When `QTemporaryDir` cannot create its folder, `home.path()` is an empty string, so the following `qputenv` sets an empty value. The configurator uses that variable as its program folder when it is set, and otherwise the folder of the running program. An empty value probably counts as not set, so the demonstration configuration could be written beside the real executable. I therefore check `home.isValid()` before the variable is set and stop there.

The language files are prepared by a loop that ignores the result of `QFile::copy`, and an empty source folder simply makes the loop do nothing. That can happen when the binary outlives the source tree whose path was compiled into it. I treat both cases as setup faults. The loop still visits all the files, so one run names each file that could not be copied, and then the program returns 1 before any window exists.

The setup faults stop the run, but a failed save does not. A missing language folder can affect any window that shows text, so continuing would only produce doubtful pictures. A single PNG that cannot be written says nothing about the next one, and a user would rather see all such failures in one run. `shoot` therefore reports its own failure and returns, and the status is decided at the end from the count of faults.

The Italian picture needs a check of its own, because copying files successfully does not prove that an Italian file was among them. `ULanguage::Load_Language` returns nothing, but it falls back to English and sets `Language_Name` to "English" when the requested file is missing. Take a language folder that holds only an English file. Today `Language_Name` goes in as "Italiano" and comes back as "English", and the window is then saved under the Italian name. With the new comparison the names differ, so the picture is not taken and a fault is reported.

The update run has the same kind of problem. The loop leaves through its `break` when the sequence has stopped with another status, and the window is then saved as `serflash-done` whatever it shows. The loop condition also looks only at the project status `P`, so a firmware phase that failed before a good project phase would not be noticed either. `TAutoSequence::exit()` is the right question here, since it is OK when every requested phase is OK.

For these two pictures I prefer leaving the file out to saving it and adding a warning. The output folder defaults to `docs/images`, where a good picture from an earlier run may already be. Overwriting it with an English window or an error status would damage the guide, whereas the old file is at least a picture of the right thing. The `break` itself has to stay, because without it a failed run would be waited for without end. Its comment says that such a run is pictured as it stands, so that sentence has to change with the behaviour.

The missing pseudo-terminal is different. The existing comment says that only this one picture is left out in that case, which reads as a deliberate allowance for machines that cannot provide a terminal. I keep the status at 0 for it, so environments that rely on that allowance are not broken. The omission is silent today, however, and one line on stderr is enough to explain why the file is absent.

`writeFile` has the same weakness on a smaller scale: neither `open` nor `write` is checked. If the simulated firmware file were cut short, the sequence might still write and verify the short file. I make the function return whether all the bytes went out, including a `flush`, because `QFile` buffers and a full disk may only show up then. The update run starts only when both files are complete, and otherwise the fault already names the file and the reason.

I considered throwing an exception at the first failure, but that would hide later ones and does not match this file, which uses plain helper functions in an unnamed namespace. I also considered treating the recorded messages as faults. They include questions and information as well as errors, and I cannot say that a normal run records none, so they are still printed on stdout exactly as before. For the status I use a plain 1, because the shared exit codes describe configurations, ports and transfers, and none of them means a missing picture.

The successful case needs care, since other scripts may read stdout. The printed path is still the output folder, a slash, the name and `.png`, flushed after each picture. The fault texts go to stderr, so stdout still carries only paths of saved pictures and the `message:` lines. A run without faults still ends with 0.

A test should pin down the exit status together with the files. A writable folder should give 0 and a file for each printed path. A path below a regular file should give 1 and no printed path. An output folder in which one picture's name is already taken by a directory should give 1, leave that path out of stdout and still save the others. A language folder without the Italian file should give 1 and leave an existing Italian picture untouched.

@@ -28,6 +28,14 @@
 
 namespace {
 QString g_out;
+int g_faults = 0; // any fault makes the program end with 1
+
+// Names a fault on stderr and counts it. The caller decides whether the run can go on.
+void fault(const QString& what) {
+    std::fprintf(stderr, "fault: %s\n", qPrintable(what));
+    std::fflush(stderr);
+    ++g_faults;
+}
 
 // Runs the event loop for at least 200 ms (20 rounds of 10 ms) so that layout, painting and short
 // timers are done before the picture is grabbed. The window stays visible; callers hide it when
@@ -38,16 +46,24 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    w->grab().save(g_out + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(g_out), qPrintable(name));
+    const QString path = g_out + "/" + name + ".png";
+    // Only a saved picture is listed on stdout; the others are still taken after a failure.
+    if (!w->grab().save(path)) {
+        fault("cannot save " + path);
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
 }
 
-void writeFile(const QString& path, const QByteArray& b) {
+// False, with the fault reported, when the file does not hold all of `b`.
+bool writeFile(const QString& path, const QByteArray& b) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush()) return true;
+    fault("cannot write " + path + ": " + f.errorString());
+    return false;
 }
 
 } // namespace
@@ -56,19 +72,34 @@
     QApplication app(argc, argv);
     braxel::installFocusCues(app);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        fault("cannot create the folder " + g_out);
+        return 1;
+    }
     braxel::RecordingMessages messages; // no box may stop the pictures
     // The recorder is declared before the windows, so it is destroyed after them and this pointer
     // stays valid while they close.
     braxel::setMessageSeam(&messages);
     QTemporaryDir home;
+    // Its path would be empty, and the demonstration configuration could then be written into the
+    // folder of the running program.
+    if (!home.isValid()) {
+        fault("cannot create a temporary folder: " + home.errorString());
+        return 1;
+    }
     // Set before any window is created. The folder and all that was written into it are deleted
     // when home goes out of scope.
     qputenv("BRAXEL_HOME", home.path().toUtf8());
     QDir().mkpath(home.path() + "/LANGUAGE");
     const QString shipped = QStringLiteral(BRAXEL_SOURCE_DIR "/data/LANGUAGE");
-    for (const QString& f : QDir(shipped).entryList(QDir::Files))
-        QFile::copy(shipped + "/" + f, home.path() + "/LANGUAGE/" + f);
+    const QStringList languages = QDir(shipped).entryList(QDir::Files);
+    if (languages.isEmpty()) fault("no language files in " + shipped);
+    for (const QString& f : languages) {
+        if (!QFile::copy(shipped + "/" + f, home.path() + "/LANGUAGE/" + f))
+            fault("cannot copy " + shipped + "/" + f);
+    }
+    // The windows take their texts from these files, so no picture is taken without them.
+    if (g_faults > 0) return 1;
 
     TFBraxelFirmWare main;
     main.Create_Forms();
@@ -113,30 +144,43 @@
     // after the load.
     UComon::Language_Name = QStringLiteral("Italiano");
     ULanguage::Load_Language();
-    main.Change_Language();
-    shoot(&main, "braxel-main-italiano");
+    // Load_Language falls back to English, and says so in Language_Name, when the file is missing.
+    // An English window must not replace the Italian picture.
+    if (UComon::Language_Name == QLatin1String("Italiano")) {
+        main.Change_Language();
+        shoot(&main, "braxel-main-italiano");
+    } else {
+        fault("braxel-main-italiano left out: the language loaded is " + UComon::Language_Name);
+    }
 
     // serflash at the end of a successful run against the simulated device.
     DevSim sim;
-    // Without a pseudo-terminal only the serflash picture is left out.
-    if (sim.start()) {
-        writeFile(home.path() + "/MASTER/sim74390.sim", QByteArray(0x4000, '\x3C'));
-        writeFile(home.path() + "/bank2.bin", QByteArray::fromHex("0900000900000303"));
+    // Without a pseudo-terminal only the serflash picture is left out. That is mentioned, but it is
+    // no fault.
+    if (!sim.start()) {
+        std::fprintf(stderr, "serflash-done left out: no pseudo-terminal\n");
+    } else if (writeFile(home.path() + "/MASTER/sim74390.sim", QByteArray(0x4000, '\x3C')) &&
+               writeFile(home.path() + "/bank2.bin", QByteArray::fromHex("0900000900000303"))) {
         TFUpdate serflash({sim.portPath(), "FW", "FR", "PW", "PR", home.path() + "/MASTER/sim74390.sim",
                            home.path() + "/bank2.bin"});
         serflash.show();
         QTimer::singleShot(0, [] {});
         // Waits until the sequence exists and has ended. The break below covers a run that ends
-        // with a status other than OK: it is pictured as it stands instead of being waited for
-        // without end.
+        // with a status other than OK, which would otherwise be waited for without end.
         while (!serflash.Sequence || serflash.Sequence->running() || serflash.Sequence->P != Project_Status::OK) {
             QApplication::processEvents();
             QThread::msleep(10);
             if (serflash.Sequence && !serflash.Sequence->running()) break;
         }
-        shoot(&serflash, "serflash-done");
+        // The picture shows a successful run: firmware and project both, not the project alone.
+        if (serflash.Sequence->exit() == braxel::Exit::OK) {
+            shoot(&serflash, "serflash-done");
+        } else {
+            const RunReport r = serflash.Sequence->report();
+            fault("serflash-done left out: " + endText(r.outcome, r.reason));
+        }
     }
     // Message texts collected during the run are printed here, as no box showed them.
     for (const QString& m : messages.texts) std::printf("message: %s\n", qPrintable(m));
-    return 0;
+    return g_faults > 0 ? 1 : 0;
 }
